The clock tests do not exercise `ClockSleep`, `WaitUntilPerformanceCount` or `WaitUntilMicroSecondTick`, so a regression in frame pacing or device set-up pauses could pass unnoticed.

Please cover their documented behaviour. A wait to a tick pumps until 4 ms are left, does not end early, and returns non-zero when the pump reports the end. A wait to a count sleeps without pumping, and does not sleep when the count has already passed. `ClockSleep` uses the source's pause when it has one and its sleep otherwise, and treats a negative time as 0. Library behaviour must not change.

The header declares three waits that take a different route from `WaitMilliSeconds`. `WaitUntilMicroSecondTick` pumps and sleeps towards an absolute tick, `WaitUntilPerformanceCount` sleeps and spins towards an absolute count without pumping, and `ClockSleep` goes through the source's `pause` when there is one. None of them has a test here. Their contracts differ from `WaitMilliSeconds` in ways that are easy to break, so I want each difference pinned down separately.

The sharpest difference is the return value. `WaitMilliSeconds` returns 0 even when the pump reports the end, while `WaitUntilMicroSecondTick` returns non-zero in that case. Someone who makes the two share a loop could easily lose that. The new case belongs directly after the existing test of an ended wait and uses `FakeClock` with `endAtPump` set to 2. With a target 50,000 microseconds ahead, the wait should stop at the second pump call, return non-zero, and leave `GetMicroSecondTick` still below the target.

For waits that run to completion I use `FineSleepClock`. Its counter is in microseconds, so ticks and counts have the same unit and the targets are easy to read. A tick target 16,000 ahead should take 12 pump passes: each pass sleeps 1 ms, and pumping stops when 4 ms are left. The reads add only a few microseconds per pass, which is far too little to lose a whole pass. The end time must be at or after the target, and I allow 400 microseconds beyond it so that the test does not depend on how many times the implementation reads the counter.

The wait to a count gets the same 16,000 distance, but the pump count must stay at 0. I also check that at least one fine sleep happens, because an implementation that spun the entire distance would still arrive on time. Calling it again with the same target covers the case where the counter is already there: no further fine sleep may occur. I do not assert an exact number of sleeps in the first call, since the header does not say whether the distance is slept in one piece or several.

`ClockSleep` needs a small addition to the test clock. `FineSleepClock` can count fine sleeps, but it has no pause function, so it cannot show which route a call took. I add a `Pause` that adds its argument to `pausedMilliseconds` and deliberately leaves `now` alone. That separates the two routes: a sleep moves the clock, and a pause moves only the total. The constructor has to reset the new total along with the other static fields, otherwise one test could leak into the next.

With the source that the constructor installs, `ClockSleep(5)` should move `now` by at least 5,000 and leave the pause total at 0. With a source that supplies `Pause`, the same call should raise the total to 5, while `now` moves by less than 1,000. A following `ClockSleep(-5)` must leave the total at 5. That check holds whether the implementation passes 0 to the pause or skips the call, and it fails if the negative value gets through, because the total would then be 0.

I considered giving the pause to the clock's default source, but then the fallback to the sleep could no longer be tested with it. A second source local to the test keeps both routes available and leaves the other users of the clock as they are. I also considered recording pauses in `FakeClock`, but that class lives in a header that other tests probably include, and only this one test needs the total.

I read `now` directly in the `ClockSleep` test instead of calling `GetPerformanceCount`, because each counter read advances the clock by one. The checks rest on documented behaviour, so they should hold for the library as it stands. The one number I derive rather than take from the header is the 12 pump passes, and it follows from 16 ms less the final 4 ms in steps of 1 ms.

@@ -89,6 +89,15 @@
   EXPECT_LT(GetPerformanceCount() - before, PerfCountFromMilliSeconds(40));
 }
 
+TEST_F(ClockTest, WaitUntilATickReturnsNonZeroWhenThePumpReportsTheEnd) {
+  FakeClock clock;
+  PumpRecorder::endAtPump = 2;
+  const uint64_t target = GetMicroSecondTick() + 50'000;
+  EXPECT_NE(0, WaitUntilMicroSecondTick(target));
+  EXPECT_EQ(2, PumpRecorder::pumps);
+  EXPECT_LT(GetMicroSecondTick(), target);
+}
+
 TEST_F(ClockTest, WaitWithoutHooksStillWaits) {
   ClockSetWaitHooks(nullptr);
   FakeClock clock;
@@ -103,6 +112,7 @@
   static inline std::atomic<uint64_t> reads{0};
   static inline int64_t late = 0;
   static inline int fineSleeps = 0;
+  static inline int pausedMilliseconds = 0;  // the sum of the pauses, which do not move the clock
   static int Timer(uint32_t* ms) {
     *ms = static_cast<uint32_t>(now.load() / 1000);
     return 1;
@@ -121,8 +131,9 @@
     ++fineSleeps;
     now.fetch_add(static_cast<uint64_t>(us + late));
   }
+  static void Pause(int ms) { pausedMilliseconds += ms; }
   FineSleepClock() {
-    now = 0, reads = 0, late = 0, fineSleeps = 0;
+    now = 0, reads = 0, late = 0, fineSleeps = 0, pausedMilliseconds = 0;
     ClockSetSource(&source);
   }
   ~FineSleepClock() { ClockSetSource(nullptr); }
@@ -195,6 +206,49 @@
   EXPECT_GE(ClockSpinWindowMicroSeconds(), error + 100) << "never below what the start-up measured";
 }
 
+TEST_F(ClockTest, WaitUntilATickPumpsOnlyBeforeTheLastFourMilliseconds) {
+  FineSleepClock clock;
+  const uint64_t target = GetMicroSecondTick() + 16'000;
+  EXPECT_EQ(0, WaitUntilMicroSecondTick(target));
+  const uint64_t end = GetMicroSecondTick();
+  EXPECT_EQ(12, PumpRecorder::pumps);
+  EXPECT_GE(end, target);
+  EXPECT_LE(end, target + 400);
+}
+
+TEST_F(ClockTest, WaitUntilACountSleepsWithoutPumping) {
+  FineSleepClock clock;
+  const uint64_t target = GetPerformanceCount() + 16'000;  // this clock counts microseconds
+  WaitUntilPerformanceCount(target);
+  const uint64_t end = GetPerformanceCount();
+  EXPECT_GE(end, target);
+  EXPECT_LE(end, target + 400);
+  EXPECT_GE(FineSleepClock::fineSleeps, 1) << "the whole wait was spun";
+  // The counter is already there: nothing is left to sleep.
+  FineSleepClock::fineSleeps = 0;
+  WaitUntilPerformanceCount(target);
+  EXPECT_EQ(0, FineSleepClock::fineSleeps);
+  EXPECT_EQ(0, PumpRecorder::pumps);
+}
+
+TEST_F(ClockTest, ClockSleepTakesThePauseOfASourceThatHasOne) {
+  FineSleepClock clock;
+  uint64_t before = FineSleepClock::now.load();
+  ClockSleep(5);
+  EXPECT_GE(FineSleepClock::now.load() - before, 5'000u) << "without a pause it is the sleep";
+  EXPECT_EQ(0, FineSleepClock::pausedMilliseconds);
+
+  static const CLOCK_SOURCE pausing{FineSleepClock::Timer, FineSleepClock::Counter,   FineSleepClock::Frequency,
+                                    FineSleepClock::Sleep, FineSleepClock::SleepFine, FineSleepClock::Pause,
+                                    false};
+  ClockSetSource(&pausing);
+  before = FineSleepClock::now.load();
+  ClockSleep(5);
+  ClockSleep(-5);
+  EXPECT_EQ(5, FineSleepClock::pausedMilliseconds) << "a negative time counts as 0";
+  EXPECT_LT(FineSleepClock::now.load() - before, 1'000u) << "the sleep ran as well";
+}
+
 TEST_F(ClockTest, TicksAndTheirFailureValues) {
   FakeClock clock;
   clock.SetMilliseconds(0xFFFFFFFFu);
